The catalogue tests stop at the first sprite they cannot read. If several worn layers, buttons, tabs or girls are missing, a run names one of them, and the next only shows up after that one is fixed. A tab or girl of the wrong size is reported without saying which image it is.

One run should name every sprite a test finds missing or unreadable, gathered in one place per test, and still check the images that come after it. Size failures should name the image. What counts as correct art must stay the same.

The tests that look at art share one pattern. They read an image, use ASSERT_TRUE on the result, and then compare its size or count its pixels. ASSERT_TRUE is needed in that form because the next line dereferences the optional. It also returns from the whole test body, though, so one absent file ends the loop over all remaining items, tabs or girls.

Take a content folder in which the worn layers of hair_3 and hair_4 are both missing. Under the present lines, ReadPngInfo gives nothing for whichever of the two comes first in names, say hair_3. The assertion fails with that id and the test ends. The missing hair_4 is not mentioned, and neither is a button of the wrong size on any later item. Somebody filling gaps in the art has to run the test once per gap.

The second weakness is in the messages. The item test appends the id, and for buttons the state as well, to its size checks. The tab and girl tests do not. If categories/hair_on is 160 pixels wide, the failure shows 160 against 150 and nothing says which of the tabs it is. The girl test has the same problem with 640 and 1320.

I want one place in the fixture that reads a sprite header, compares the size and names the resource. CheckSprite takes the resource name, the width and the height. When the header cannot be read, it records the name and returns nothing. Otherwise it makes the two EXPECT_EQ checks with the resource in the message and returns the header. With the 160 pixel tab, the failure now carries categories/hair_on beside the two numbers. The resource name also makes up for the fact that these failures now point at a line in the helper instead of a line in the test.

The smallest alternative would be to turn each ASSERT_TRUE into a non-fatal failure and go on to the next image. That works for two missing files, but it is noisy when a whole folder is absent, because each image would then produce its own failure block. Collecting the names and reporting them once keeps that case readable, so the fixture gets an unreadable list and a TearDown that turns a non-empty list into one failure with a count, the content folder and one name per line. For the hair example, it reports 2 sprites and lists stickers/hair/hair_3 and stickers/hair/hair_4 in the order in which the test met them.

TearDown is the right moment because GoogleTest still runs it when a test body returns early, and a failure added there counts against the same test. A test with an unreadable sprite therefore still fails, just as it does now. The list cannot leak from one test into another, since GoogleTest builds a new fixture object for each test. If nothing was recorded, TearDown returns at once and adds nothing to the output.

Only the worn layers have a further condition, the rgba flag. I do not want a fourth parameter that the button, tab and girl calls would have to fill in, and those images have no such check today. Returning the optional header lets the item test look at rgba itself when there is a header to look at. The buttons of an item are then checked even if its worn layer is missing, which the present code does not do.

The transparency test needs pixels, not just a header, so it cannot go through CheckSprite. It goes on calling ReadPixels, but it records the resource in the same list and moves on to the next item when it gets nothing. The skip has to come before the pixel loop, because that loop and the share computed after it both dereference px. Backgrounds are still passed over before anything is read, and both coverage limits stay as they are.

No expectation may become weaker along the way. The sizes remain 1080 by 1920 for backgrounds, 640 by 1320 for other worn layers and for girls, 220 by 220 for buttons and 150 by 150 for tabs. The assertion that there are 8 girls stays fatal, since it concerns the catalogue and not a single image. A content folder that passes now makes the same comparisons with the same values and passes again. The fixture names std::optional directly, so I also include its standard header.

The existing tests already cover the good case. The failing case is best confirmed by hand: WT_CONTENT_DIR can point at a copy of the content with two worn layers deleted and one tab resized. The item test and the transparency test should then each list both layers in a single failure, and the tab test should name the resized tab. Restoring the files should bring all of these tests back to passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,8 +36,30 @@
   // without an underscore comes back whole, and NumberOf then throws if it starts with a letter.
   static std::string CategoryOf(const std::string& id) { return id.substr(0, id.find('_')); }
   static int NumberOf(const std::string& id) { return std::stoi(id.substr(id.find('_') + 1)); }
+  // Reads the header of a sprite and checks its size, naming the sprite in each failure. A sprite
+  // that cannot be read goes on the `unreadable` list and gives nothing back. No failure here is
+  // fatal, so a loop over many sprites reaches all of them.
+  std::optional<PngInfo> CheckSprite(const std::string& resource, int width, int height) {
+    const auto info = ReadPngInfo(SpriteFile(resource));
+    if (!info) {
+      unreadable.push_back(resource);
+      return std::nullopt;
+    }
+    EXPECT_EQ(info->width, width) << resource;
+    EXPECT_EQ(info->height, height) << resource;
+    return info;
+  }
+  // Reports the unreadable sprites as one failure of the test that met them, so that a missing
+  // folder gives a single list and not a failure for each file.
+  void TearDown() override {
+    if (unreadable.empty()) return;
+    std::string list;
+    for (const auto& resource : unreadable) list += "\n  " + resource;
+    ADD_FAILURE() << unreadable.size() << " sprite(s) missing or unreadable in " << ContentDir() << ":" << list;
+  }
   nlohmann::json data;
   std::vector<std::string> names;
+  std::vector<std::string> unreadable;
 };
 
 TEST_F(Catalogue, HasEnoughItemsWithWellFormedUniqueIdsInEveryCategory) {
@@ -96,38 +119,23 @@
     // The id carries its category, which is also the folder: hair_3 is read from
     // stickers/hair/hair_3.png. Backgrounds fill the 1080 x 1920 canvas, while the other layers
     // share the 640 x 1320 doll box with the girls.
-    const auto worn = ReadPngInfo(SpriteFile("stickers/" + cat + "/" + id));
-    ASSERT_TRUE(worn) << id;
-    EXPECT_EQ(worn->width, bg ? 1080 : 640) << id;
-    EXPECT_EQ(worn->height, bg ? 1920 : 1320) << id;
-    EXPECT_TRUE(worn->rgba) << id;
-    for (const char* state : {"_on", "_off"}) {
-      const auto button = ReadPngInfo(SpriteFile("BTNSSTICKERS/" + cat + "/" + id + state));
-      ASSERT_TRUE(button) << id << state;
-      EXPECT_EQ(button->width, 220) << id << state;
-      EXPECT_EQ(button->height, 220) << id << state;
-    }
+    const auto worn = CheckSprite("stickers/" + cat + "/" + id, bg ? 1080 : 640, bg ? 1920 : 1320);
+    if (worn) EXPECT_TRUE(worn->rgba) << id;
+    for (const char* state : {"_on", "_off"})
+      CheckSprite("BTNSSTICKERS/" + cat + "/" + id + state, 220, 220);
   }
 }
 
 TEST_F(Catalogue, EveryCategoryHasBothTabs) {
   for (const auto& cat : kCategories)
-    for (const char* state : {"_on", "_off"}) {
-      const auto tab = ReadPngInfo(SpriteFile("categories/" + cat + state));
-      ASSERT_TRUE(tab) << cat << state;
-      EXPECT_EQ(tab->width, 150);
-      EXPECT_EQ(tab->height, 150);
-    }
+    for (const char* state : {"_on", "_off"})
+      CheckSprite("categories/" + cat + state, 150, 150);
 }
 
 TEST_F(Catalogue, GirlsShareTheDollBox) {
   ASSERT_EQ(data.at("girls").size(), 8u);
-  for (const auto& g : data.at("girls")) {
-    const auto girl = ReadPngInfo(SpriteFile("girls/" + g.get<std::string>()));
-    ASSERT_TRUE(girl) << g;
-    EXPECT_EQ(girl->width, 640);
-    EXPECT_EQ(girl->height, 1320);
-  }
+  for (const auto& g : data.at("girls"))
+    CheckSprite("girls/" + g.get<std::string>(), 640, 1320);
 }
 
 // A worn layer must leave the rest of the doll box clear: a layer painted over the
@@ -136,8 +144,12 @@
   for (const auto& id : names) {
     // The coverage limits are for layers in the doll box; a background is as large as the canvas.
     if (CategoryOf(id) == "bg") continue;
-    const auto px = ReadPixels(SpriteFile("stickers/" + CategoryOf(id) + "/" + id));
-    ASSERT_TRUE(px) << id;
+    const std::string resource = "stickers/" + CategoryOf(id) + "/" + id;
+    const auto px = ReadPixels(SpriteFile(resource));
+    if (!px) {
+      unreadable.push_back(resource);
+      continue;
+    }
     size_t opaque = 0;
     // Alpha is the fourth byte of each pixel, so the index runs 3, 7, 11 and so on. Any alpha
     // above 0 counts as covered, soft edges included.
